The search takes six criteria, but no test finds a disc by its copyright, year or extended data. If one of these criteria were compared with the wrong field, or never matched at all, the suite would not notice.

Please cover all six criteria, showing that each one finds the disc with the text in its own field and not the discs with the same text elsewhere, and that criteria given together must all match. The copyright, year and extended data should also be searched in the test with differently encoded records, because those texts come after the specially encoded artist.

The test for encoded forms builds two records, "Wide" and "Big", writes them behind the existing database bytes and reopens the folder. Besides their ids, both records set only Title and Artist before their tracks are sized, and the one search it runs is for the artist "zed". So it proves that both records are reached and that their artist is read correctly. It says nothing about the other texts of the record, which stay empty in both discs.

SearchCriteria has six members: Title, Artist, Category, Copyright, Year and ExtendedData. Six comparisons that look alike are where a copied line with the wrong member name slips in. If the Copyright criterion were compared with ExtendedData, a test that searches by artist would still pass. A test that only expects an empty result for a year would also pass if the year were never compared correctly. What is needed is a positive match for each criterion, together with proof that the same text in another field does not count.

The simplest way to get both is to put one text, "The Saturn suite", into a different field of each of six discs, and then search for "saturn" through each criterion in turn. Every disc gets a title that names the field holding the text, except the title disc, whose title is the text itself. For the Year criterion the expected result is then exactly "year". If the criterion were wired to Copyright, the result would be "copyright", so the failure message itself names the field that was read.

I prefer a table of member pointers to six written-out blocks. Each row pairs a CDisqueObject member with the SearchCriteria member of the same name, so the saving loop and the searching loop work from the same pairs. Distinct words per field would also work, but then a criterion that looked in all fields at once would still find only the right disc. With a shared word, that mistake returns all six discs and the check fails.

The artist needs some care. The declaration of SearchDiscs does not say what happens to discs without an artist, and I expect that such discs are left out of the results, so each disc gets the artist "Someone" before the tested field is set. In the artist row the assignment through the member pointer replaces that value, and in the title row it writes the title the disc already has. The CDDB id and internal id are both set to a running number from 1 to 6, so no save replaces an earlier disc's entry.

The same six discs also settle how criteria combine. Artist "someone" with Year "saturn" must give only "year": five discs have that artist, but one of them has the word in its year. Copyright "saturn" with Year "saturn" must give nothing, because no disc holds the word in both fields. If the criteria were alternatives, the second search would return two discs.

For the encoded records I give "Wide" the copyright "Studio A", the year "1996" and the extended data "Live take", and "Big" the values "Studio B", "2001" and "Live set". In stored order these texts follow the artist. For "Wide" they therefore lie behind the artist text that the test replaces with its longer form, so a reader that misjudged that length would get them wrong. The new values do not disturb the search for "\x03Zed", since the artist is still the first place where those bytes occur.

With the present lines, a search for the year "2001" could find neither record, because both years are empty. With the new values it gives "Big" alone. Copyright "studio" gives "Wide" and then "Big", in the same order as the artist search. Year "1996" with extended data "live" gives only "Wide", although both discs contain "live". The artist search itself keeps its expected result.

Several searches in one test would repeat the worker block, the list and the loop each time, so I put them into a small function, SearchTitles, beside the existing Titles. It also checks that the progress equals the number of index entries, since SearchDiscs is documented to count every entry visited, and none of these searches is cancelled. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. Titles are copied into strings there, so nothing depends on views into the index afterwards.

Nothing outside the tests has to change. The lowercase "saturn", "studio" and "live" rely on matching without regard to case, which the comment on SearchCriteria states, and on matching part of a field, which the artist search for "zed" already needs in order to find "Zed Long". I expect Copyright, Year and ExtendedData to follow the same rule. The designated initialisers must keep the declaration order of SearchCriteria, so Year stands before ExtendedData and Artist before Year.

@@ -18,6 +18,16 @@
 std::vector<std::string> Titles(const Database& db) {
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < db.Index().Count(); ++i) titles.emplace_back(db.Index().ViewAt(i).Title);
+  return titles;
+}
+
+// Lists the titles a search finds, in index order. A search that is not cancelled counts every
+// index entry as progress.
+std::vector<std::string> SearchTitles(Database& db, const SearchCriteria& criteria) {
+  platform::WorkerBlock block;
+  std::vector<std::string> titles;
+  for (auto id : db.SearchDiscs(criteria, block)) titles.emplace_back(db.Index().View(id).Title);
+  EXPECT_EQ(block.progress.load(), static_cast<long long>(db.Index().Count()));
   return titles;
 }
 
@@ -355,6 +365,41 @@
   EXPECT_TRUE(db.SearchDiscs({}, cancelled).empty());
 }
 
+// Six discs hold the same text, each in another field. A criterion must find the disc that has it
+// in the criterion's own field and none of the other five.
+TEST(DatabaseSearch, EachCriterionLooksInItsOwnField) {
+  DbFolder f;
+  Database& db = *f.db;
+  struct Case {
+    const char* title;  // of the disc that holds the text in `field`
+    std::string CDisqueObject::*field;
+    std::string SearchCriteria::*criterion;
+  } cases[] = {{"The Saturn suite", &CDisqueObject::Title, &SearchCriteria::Title},
+               {"artist", &CDisqueObject::Artist, &SearchCriteria::Artist},
+               {"category", &CDisqueObject::Category, &SearchCriteria::Category},
+               {"copyright", &CDisqueObject::Copyright, &SearchCriteria::Copyright},
+               {"year", &CDisqueObject::Year, &SearchCriteria::Year},
+               {"extended data", &CDisqueObject::ExtendedData, &SearchCriteria::ExtendedData}};
+  std::int32_t id = 0;
+  for (const Case& c : cases) {
+    CDisqueObject disc;
+    disc.CddbId = disc.InternalId = ++id;
+    disc.Title = c.title;
+    disc.Artist = "Someone";
+    disc.*c.field = "The Saturn suite";
+    ASSERT_TRUE(db.SaveToDatabase(disc)) << c.title;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SearchCriteria criteria;
+    criteria.*c.criterion = "saturn";
+    EXPECT_EQ(SearchTitles(db, criteria), std::vector<std::string>{c.title});
+  }
+  // Criteria given together must all match the same disc.
+  EXPECT_EQ(SearchTitles(db, {.Artist = "someone", .Year = "saturn"}), std::vector<std::string>{"year"});
+  EXPECT_TRUE(SearchTitles(db, {.Copyright = "saturn", .Year = "saturn"}).empty());
+}
+
 // The search loads each entry through its ids, not its stored position.
 TEST(DatabaseSearch, LoadsEachDiscByItsIdsNotItsOwnPosition) {
   DbFolder f;
@@ -426,6 +471,9 @@
   d.InternalId = 0x52;
   d.Title = "Wide";
   d.Artist = "Zed";
+  d.Copyright = "Studio A";
+  d.Year = "1996";
+  d.ExtendedData = "Live take";
   d.Tracks.resize(2);
   std::string wide = EncodeDiscRecord(d);
   // The artist in the UTF-16 form.
@@ -439,15 +487,19 @@
   big.InternalId = 0x62;
   big.Title = "Big";
   big.Artist = "Zed Long";
+  big.Copyright = "Studio B";
+  big.Year = "2001";
+  big.ExtendedData = "Live set";
   big.Tracks.resize(300);
   for (auto& t : big.Tracks) t.Title = std::string(400, 't');
   test::WriteFile(f.dir / kDatabaseFileName, f.DatabaseBytes() + wide + EncodeDiscRecord(big));
   Database& db = f.Reopen();
   ASSERT_EQ(db.Index().Count(), 2u);
-  platform::WorkerBlock block;
-  std::vector<std::string> titles;
-  for (auto id : db.SearchDiscs({.Artist = "zed"}, block)) titles.emplace_back(db.Index().View(id).Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Wide", "Big"}));
+  EXPECT_EQ(SearchTitles(db, {.Artist = "zed"}), (std::vector<std::string>{"Wide", "Big"}));
+  // The texts stored after the artist are read correctly in both records too.
+  EXPECT_EQ(SearchTitles(db, {.Copyright = "studio"}), (std::vector<std::string>{"Wide", "Big"}));
+  EXPECT_EQ(SearchTitles(db, {.Year = "2001"}), std::vector<std::string>{"Big"});
+  EXPECT_EQ(SearchTitles(db, {.Year = "1996", .ExtendedData = "live"}), std::vector<std::string>{"Wide"});
 }
 
 }  // namespace
